Changing a POP account can lose it. When the message folder for the account's name cannot be created, `Change` ends in an exception and the account is already gone from the list, along with its password and default flag. The next save would then make the loss permanent. `LoadFromFile` has a similar gap: an exception while the lines are being turned into accounts leaves a partly filled list instead of the previous one. After a failed change or load, the list should be exactly as it was before the call. Successful calls should behave as they do today.

`Change` reads the default flag, erases the selected account from `accounts_`, and only then works out the new name, calls `MakeMessageFolder` and inserts the replacement. Creating a folder is the one step here that depends on the outside world: the disk can be full, the base directory can be read-only, or a plain file can already have that name. The directory helper the program uses reports such failures by throwing `EFileError`. When that happens, the old account is already erased and the new one never gets inserted.

Take a list with Home at index 0, flagged as default, and Work at index 1. The user renames Home to Zoo while the messages base is not writable. Today `At(0).IsDefault` gives true, the erase leaves only Work, `MakeMessageFolder` throws, and the function ends there. The list now holds one account, and none is the default. The accounts window calls `Change` on the list it keeps, so a later `SaveToFile` from that same list would write the file without Home. With the new order, the exception leaves before the erase, and the list still holds Home as the default and Work.

The cure is to do everything that can fail first and touch the list last. I considered keeping a copy of the old account and putting it back in a catch block, but that adds a second path that has to restore the position and the flag correctly. Reordering needs no recovery code. The default flag still has to be read before the erase, and `At` stays the first call, so an index out of range still throws before a folder is made.

Moving the folder creation alone would leave a smaller hole. The replacement account copies the server, user name, password and pin from the editor input, and each copy may allocate. I therefore build the `TPopAccount` completely before the erase and then move it into `Insert`. The erase frees one slot without giving up capacity, so the vector does not have to grow to take the replacement, and moving strings does not throw. Once the erase has started, nothing is left that should fail.

`LoadFromFile` has the same weakness in another form. It reads the lines before it calls `accounts_.clear()`, and its comment promises that an exception while reading keeps the current list. But splitting each line and building each account happens after the clear, and that work allocates too. If the current list is A and B and an exception comes while the second line of the file is being handled, today's list ends up with just the account from the first line. With the new code it is still A and B.

For the load, I collect the accounts in a local `TPopAccounts` and move its vector into `accounts_` after the loop. Using a whole `TPopAccounts` rather than a bare vector means `Insert` can be called on it unchanged, so the sorting stays in one place and the header needs no new declaration. The early return for a missing file stays as it is, and an existing file without any accounts still gives an empty list, because an empty vector is moved in.

Successful calls give the same results as before. With a writable base, renaming Home to Zoo removes index 0, inserts Zoo after Work and returns 1 in both versions, with the default flag kept. One thing can remain after a failure: if the folder is created and building the account then throws, an unused folder is left behind. That is harmless, and deleting it would risk removing a folder that existed before the call.

A test should call `Change` with a messages base that is really a regular file, expect the exception, and compare `Accounts()` with a copy taken beforehand. That covers order, password and default flag together. A second case with an index out of range should check that the list is unchanged and no folder appears. The load failure is hard to provoke without a failing allocator, so there I would pin the ordinary behaviour: loading over a non-empty list replaces it completely and keeps the sorted order.

@@ -4,7 +4,8 @@
  * AddNew or Change, which store the server, user name, password and pin as they get them. These
  * two and LoadFromFile put accounts in through Insert, which keeps the order. Accounts are
  * addressed by their position in accounts_, so after an add, change, removal or load an older
- * index may name another account. Edits stay in memory until SaveToFile is called.
+ * index may name another account. When Change or LoadFromFile ends in an exception, the list is as
+ * it was before the call. Edits stay in memory until SaveToFile is called.
  */
 #include "check/PopAccounts.h"
 
@@ -177,16 +178,23 @@
 }
 
 // Does not look for duplicates itself; CheckEditor does so in change mode. The folder of the old
-// name is neither renamed nor removed.
+// name is neither renamed nor removed. Everything that can fail comes before the erase, so an
+// exception leaves the old account in its place.
 int TPopAccounts::Change(int selected, const TPopAccountInput& in,
                          const std::filesystem::path& messagesBase) {
     // Read before the erase, after which this index names another account. At also throws on an
-    // index out of range, before anything is changed.
+    // index out of range, before a folder is made or the list is touched.
     bool wasDefault = At(selected).IsDefault;
+    std::string name = StripOuterSpaces(in.DisplayName);
+    // If creating the folder fails with an exception, the account keeps its old name, password
+    // and default flag.
+    MakeMessageFolder(messagesBase, name);
+    // Built here and not in the call of Insert, since copying the strings may throw as well.
+    TPopAccount changed{name,       in.Server, in.UserName, in.Password,
+                        wasDefault, "",        in.Security, in.Pin};
+    // The erase leaves room for one account, so the insert after it need not allocate.
     accounts_.erase(accounts_.begin() + selected);
-    std::string name = StripOuterSpaces(in.DisplayName);
-    MakeMessageFolder(messagesBase, name);
-    return Insert({name, in.Server, in.UserName, in.Password, wasDefault, "", in.Security, in.Pin});
+    return Insert(std::move(changed));
 }
 
 std::optional<int> TPopAccounts::Remove(int selected, TUserPrompts& prompts) {
@@ -217,9 +225,10 @@
 void TPopAccounts::LoadFromFile(const std::filesystem::path& path, const TPasswordKey& key) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
-    // Read before the clear, so an exception while reading leaves the current list as it was.
     auto lines = ReadTextLines(path);
-    accounts_.clear();
+    // The accounts are gathered in a list of their own, which replaces the current one only after
+    // the last line. An exception before that leaves the current list as it was.
+    TPopAccounts loaded;
     for (const auto& line : lines) {
         if (line.empty()) continue;
         auto f = SplitDelimitedLine(line);
@@ -233,8 +242,9 @@
         // An empty result from a marked field means it did not open, so its text is kept for
         // SaveToFile.
         if (a.Password.empty() && IsProtectedPassword(f[3])) a.UnreadablePassword = f[3];
-        Insert(std::move(a));
-    }
+        loaded.Insert(std::move(a));
+    }
+    accounts_ = std::move(loaded.accounts_);
 }
 
 void TPopAccounts::SaveToFile(const std::filesystem::path& path, const TPasswordKey& key) const {
